When something goes wrong in the desktop file tests, the failure often hides its cause. An input file that cannot be written or an output file that cannot be opened goes unmentioned. An exception of an unexpected type ends a refusal test before its remaining checks run, and a failed read can leave the process in the wrong working folder. In the bad-line test, a wrong message count ends the whole table without showing the messages. These failures should state their cause and leave the remaining checks running, with no existing check weakened.

The tests compare exact bytes and exact error texts, so they are strict about the desktop code. They are much less strict about themselves. When a step around the checked call fails, the present code either says nothing or gives up early, and whoever reads the failure has to work out what really happened.

ReadBytes is the first example. It opens a std::ifstream, streams in.rdbuf() into a string stream and returns the text, without asking whether the file was opened. For a file that does not exist the result is an empty string. A comparison with a long expected text then fails as if the program had written an empty file, and a comparison with an empty text passes although no file exists. Only the helper knows the difference, so it has to report it.

Write has the same gap on the other side. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the folder is missing or the disk is full, the test goes on with a missing or shortened input, and the failure shows up later as a complaint about the reader. Closing the stream explicitly and then testing it covers the open, the write and the final flush together, because a failure in any of them leaves the stream in a failed state.

I report both with ADD_FAILURE instead of throwing. The helpers return std::string, so an ASSERT macro cannot be used in them, and an exception would end the test before its other checks. A nonfatal failure names the path and still lets the comparison run, so the reader sees the cause first and the consequence after it.

The refusal checks share another weakness. Each has a try block with the call, an ADD_FAILURE with a one-word text such as "read" or "saved", and a catch for EVrnError only. EVrnError derives from std::runtime_error, so a std::filesystem::filesystem_error or a std::bad_alloc is not caught there. It leaves the test body, and everything after the try block is skipped. In the loops that means the remaining cases, and in the failed-save test it also means the check that the old file is unchanged, which matters most when a save misbehaves.

Take the test for the path that is too long, and suppose SaveDesktopFile threw a filesystem_error. Under the present lines the exception escapes, and the check that the desktop file does not exist never runs. Under the new lines the helper records that something other than an EVrnError was thrown, together with its what() text, and returns an empty string. The comparison with the expected sentence then fails at the test's own line, and the fs::exists check still runs.

I put this into one function template, RefusalOf, which runs an action and returns the message of its EVrnError. Adding a second catch clause to each of the four tests would also work, but it would repeat the same handling four times, and a fifth test could easily forget it. EXPECT_THROW with the type alone would be shorter, but it checks no text, and these tests exist largely to pin the text.

The empty string is a safe result for the two failure paths. None of the expected messages is empty, so equality cannot hold by accident. In the failed-save test the check is a prefix search with rfind at position 0. On an empty string that search gives npos, which is not 0, so it fails too. A call that goes through is therefore still a failure, as it is now, and it is followed by a failed comparison.

The working folder needs a different treatment. The test that reads from another folder stores the current path, changes into pictures, reads, and changes back. The comment there promises that the folder is restored before any assertion can return early, and that is true for assertions. It is not true for an exception from ReadDesktopFile, which skips the last step. The process would then stay in a folder that belongs to the test and is probably removed during clean-up, so a later call of fs::current_path() in the same process could fail for no reason of its own.

A small scope object, TWorkingFolder, solves this because its destructor runs on both ways out. I restore with the std::error_code overload of fs::current_path, since a destructor must not throw, and a failure to go back is reported with the path and the system's message. The reading sits in a lambda that is called at once, so the scope ends directly after the read and read stays an ordinary local variable. The assertions after it still run in the original folder.

In the bad-line test there are two problems. The neighbour checks index read.Objects[0] and the element at Count() - 1 without knowing that the list holds anything. The list's operator[] does no range check, so an empty list gives undefined behaviour and possibly a crash, exactly when a readable failure is needed. An Empty() test in front turns that into a named failure for the case.

The second problem is the ASSERT_EQ on the message count. Suppose a case that expects one message gets two. At present the output gives the sizes 2 and 1 but neither text, and the fatal assertion returns from the test, so the later cases do not run. With the new lines both messages are in a vector, the expected one is in another, and EXPECT_EQ prints the two vectors and goes on. For a case that expects none, the expected vector is empty, which is the same demand as the present empty() check, but with each message that came printed instead of just the first.

Comparing the whole vectors loosens nothing: equality requires the same count and the same text at the same position. The prefix made of the file path and ", " stays part of the expected text. I copy the messages through their iterators so that the comparison is between two plain vectors of std::string, which the test library prints element by element.

What has to stay pinned is the set of demands: the exact refusal texts, the prefix with the file name for a failed save, the unchanged DesktopFileName and modified state after it, and the absence of a file after a refused path. They are all still there with the same expected values. The program itself is not touched, and when everything goes right the helpers return what they return now, so the tests should pass as before. The new behaviour shows only when a step fails, and I don't add tests for the helpers because they are a few lines each.

@@ -27,10 +27,57 @@
 std::string ReadBytes(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Runs an action that has to be refused and returns the message of its EVrnError. An action that
+// goes through, or that throws anything else, is reported here and gives an empty text, which
+// matches no expected message; the test then goes on with its other checks.
+template <class TAction>
+std::string RefusalOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EVrnError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw something other than an EVrnError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "went through without an error";
+    return {};
+}
+
+// Makes a folder the working folder until the end of the scope, also when an exception ends it,
+// so that a failed test never leaves the process in a folder that TearDown removes.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const fs::path &folder)
+        : FBefore(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+
+    ~TWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(FBefore, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << FBefore.string() << ": " << error.message();
+    }
+
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+private:
+    const fs::path FBefore;
+};
 
 // Each test gets its own folder with charts, pictures and desks side by side, so a desktop saved
 // in desks reaches the other two as "../charts/..." and "../pictures/...".
@@ -71,7 +118,12 @@
     std::string Write(const std::string &name, const std::string &text)
     {
         const auto path = FDir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so the check covers the opening, the writing and a full disk.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
         return path.string();
     }
 
@@ -185,13 +237,12 @@
     SaveDesktopFile(saved, file, chart);
 
     // The current folder plays no part: paths resolve against the desktop's folder.
-    const fs::path before = fs::current_path();
     // Reading from another working folder shows the relative paths are not resolved against the
-    // current folder; the old folder is restored straight after, before any assertion can return
-    // early.
-    fs::current_path(FDir / "pictures");
-    TDesktopFile read = ReadDesktopFile(file);
-    fs::current_path(before);
+    // current folder; the old folder is restored straight after, even when the reading throws.
+    TDesktopFile read = [&] {
+        const TWorkingFolder away(FDir / "pictures");
+        return ReadDesktopFile(file);
+    }();
     // The streamed message is built only when the assertion fails, which is when Messages holds at
     // least one entry.
     EXPECT_TRUE(read.Messages.empty()) << read.Messages.front();
@@ -347,17 +398,21 @@
             routes += dynamic_cast<const TChtRoute *>(o.get()) != nullptr;
         EXPECT_EQ(routes, c.Routes);
         // The neighbours on both sides come through, so a bad line never takes the objects around
-        // it.
-        EXPECT_EQ(read.Objects[0]->Name, "First");
-        EXPECT_EQ(read.Objects[read.Objects.Count() - 1]->Name, "Last");
-        if (c.Message.empty()) {
-            EXPECT_TRUE(read.Messages.empty()) << read.Messages.front();
+        // it. An empty list has no first or last object to look at and is a failure of its own.
+        if (read.Objects.Empty()) {
+            ADD_FAILURE() << "no object was read, not even the good routes";
         } else {
-            ASSERT_EQ(read.Messages.size(), 1u);
-            // Each message begins with the desktop's path and ", ", then the line and the dropped
-            // object.
-            EXPECT_EQ(read.Messages[0], file + ", " + c.Message);
+            EXPECT_EQ(read.Objects[0]->Name, "First");
+            EXPECT_EQ(read.Objects[read.Objects.Count() - 1]->Name, "Last");
         }
+        // Each message begins with the desktop's path and ", ", then the line and the dropped
+        // object. Whole lists are compared, so a wrong count shows the messages that came and the
+        // next case still runs.
+        const std::vector<std::string> messages(read.Messages.begin(), read.Messages.end());
+        std::vector<std::string> expected;
+        if (!c.Message.empty())
+            expected.push_back(file + ", " + c.Message);
+        EXPECT_EQ(messages, expected);
         // A bad chart line drops only itself: the good one after it gives the reference.
         EXPECT_TRUE(read.ChartRef);
     }
@@ -389,14 +444,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ReadDesktopFile(c.File);
-            // Reached only when the read did not throw; a refusal has to be an EVrnError carrying
-            // the file's name.
-            ADD_FAILURE() << "read";
-        } catch (const EVrnError &e) {
-            EXPECT_EQ(e.what(), c.Message);
-        }
+        // A refusal has to be an EVrnError carrying the file's name.
+        EXPECT_EQ(RefusalOf([&] { ReadDesktopFile(c.File); }), c.Message);
     }
     // Comments alone are an empty desktop, not a refusal.
     EXPECT_EQ(
@@ -410,12 +459,8 @@
     // The size is over the limit by one byte, and the error names the file, so the size must be
     // checked before any content is read.
     fs::resize_file(big, kMaxDesktopFileBytes + 1); // sparse: no disk written
-    try {
-        ReadDesktopFile(big);
-        ADD_FAILURE() << "read";
-    } catch (const EVrnError &e) {
-        EXPECT_EQ(e.what(), "File " + big + " is too large");
-    }
+    // Running out of memory instead would be reported as the wrong kind of error.
+    EXPECT_EQ(RefusalOf([&] { ReadDesktopFile(big); }), "File " + big + " is too large");
 }
 
 TEST_F(Desktops, AFiftyMegabyteDesktopOpensWhole)
@@ -568,15 +613,11 @@
         cases.push_back({"read-only folder", old});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            SaveDesktopFile(desk, c.File, std::nullopt);
-            ADD_FAILURE() << "saved";
-        } catch (const EVrnError &e) {
-            // The message starts with "Error creating file", the path and a line break, followed
-            // by the cause.
-            EXPECT_EQ(std::string(e.what()).rfind("Error creating file " + c.File + "\n", 0), 0u)
-                << e.what();
-        }
+        const auto message = RefusalOf([&] { SaveDesktopFile(desk, c.File, std::nullopt); });
+        // The message starts with "Error creating file", the path and a line break, followed by
+        // the cause.
+        EXPECT_EQ(message.rfind("Error creating file " + c.File + "\n", 0), 0u) << message;
+        // Checked however the save failed, also after an error of the wrong kind.
         EXPECT_EQ(desk.DesktopFileName, "before.vrn");
         EXPECT_TRUE(desk.IsModified());
     }
@@ -595,14 +636,9 @@
     chart.FileName = Path("charts/" + longName);
     chart.LonSpan = 1;
     const std::string file = Path("desks/long.vrn");
-    try {
-        SaveDesktopFile(desk, file, chart);
-        ADD_FAILURE() << "saved";
-    } catch (const EVrnError &e) {
-        EXPECT_EQ(std::string(e.what()),
-            "The path of the vector chart ../charts/" + longName
-                + " is longer than 100 characters; a desktop cannot hold it.");
-    }
+    EXPECT_EQ(RefusalOf([&] { SaveDesktopFile(desk, file, chart); }),
+        "The path of the vector chart ../charts/" + longName
+            + " is longer than 100 characters; a desktop cannot hold it.");
     // The length is refused before the desktop file is created.
     EXPECT_FALSE(fs::exists(file));
 }
